A scratch PostgreSQL database can stay behind on the test server after its test has ended. Cleanup looks up the server in KESTRO_TEST_PG_URL a second time, so a test that unsets or changes that variable while it holds a scratch database leaves the database in place, without a word. The same happens when CREATE DATABASE takes effect on the server but the call reports a failure. Cleanup should go to the server the database was created on, whatever the variable says by then, and should also be attempted after a failed creation, whose error callers must still receive.

The weak point is where the destructor of ScratchPostgresDatabase gets its admin connection from. It calls TestPostgresSettings() again, which reads the environment at that moment, and returns at once when the result is not ok. Create has already called the same function, but the settings it obtained there, held in base, are gone by the time the drop runs. The two halves of the object's life therefore agree on a server only if the process environment stays the same in between.

A concrete case: the variable names a server on port 5433, and Create makes kestro_test_0123456789abcdef there. The test then unsets the variable, perhaps to check the error for a missing setting, and the scratch object goes out of scope. Under the present lines base.ok() is false, the destructor returns, and the database stays on port 5433. With the settings remembered from Create, the destructor connects to port 5433 and drops it there.

Pointing the variable at another server is worse, because nothing even fails. If it now names port 5434, the present destructor connects there and runs DROP DATABASE IF EXISTS for a name that server has never had. IF EXISTS makes that a success, while the real database remains on port 5433. With the remembered settings, port 5434 is not contacted at all for this drop.

The second gap is in Create. The owning object is built only after Exec has returned success, and the comment there says outright that an earlier failure leaves no destructor to run a drop. That is right when the server refuses the statement. It is wrong when the server carries out CREATE DATABASE and the connection breaks before the reply arrives, because then Exec gives an error, the macro returns it, and nobody owns a database that does exist.

For the first gap, the object's own settings_ is not enough. It matches base in everything except db, which names the scratch database itself, and PostgreSQL refuses to drop the database that a session is connected to. Falling back to a conventional database such as postgres would be a guess about the server, and the role in the URL might not be allowed to connect to it. The settings that worked for CREATE DATABASE are the ones I can trust for the drop.

A new member would be the obvious home for them, but the class is declared in the header, and I want to keep this inside the implementation. I therefore keep a small registry in the anonymous namespace, AdminSettingsRegistry, which maps the name of a scratch database to the settings Create connected with. The name is a good key: it is random for each database, and it travels inside settings_ when the object is moved, so the object that finally owns the database finds the entry. A moved-from object has owned_ set to false and returns before any lookup.

I considered storing only the name of the base database and passing it through database_override in PostgresPoolOptions. That has a trap: an empty override means the settings' own database. If a URL without a database name is accepted, the admin connection would then open on the scratch database itself and the drop would fail. Storing the whole PostgresSettings avoids that case and keeps AdminConnection as it is.

For the second gap I turn the order in Create around. It records the admin settings, builds the owning object, and only then sends CREATE DATABASE. If Exec fails, the macro returns the error and the local object is destroyed on the way out, which runs the normal cleanup. There is one cleanup path for both situations, and no separate drop is needed in the error branch.

The caller still gets the error from CREATE DATABASE, because the return value is built before the local is destroyed and the destructor discards its own failures. If the server refused the statement, IF EXISTS turns the extra drop into a no-op, at the cost of one more connection. If the connection broke, the destructor opens a fresh one rather than relying on the broken one, which is exactly what this case needs. If the server is gone altogether, that connection attempt fails too, and the failing test may wait for it; I accept that on a path that already ends in an error.

One consequence of the new order deserves thought: if CREATE DATABASE failed because the name was already taken, the cleanup would drop somebody else's database. The names carry a random suffix precisely so that this does not happen in practice, and I see no realistic way to hit it. The comment about building the object late becomes false and has to be replaced by one that explains the new order. The comment beside the drop should also say why IF EXISTS matters now.

The registry needs a mutex, since tests may create and drop scratch databases from several threads. The lock covers only the map operations and not the connection or the SQL, so a slow server does not hold up other threads on it. Take removes the entry as it returns it, which keeps the map down to databases whose cleanup has not started. If no entry is found, the destructor returns quietly, just as it does when the admin connection cannot be opened.

Lifetime is the other thing to get right. A test might keep a scratch database in a static variable, and its destructor could then run after the statics of this file have been destroyed. The registry is therefore allocated once and deliberately never destroyed. It stays reachable through its static pointer, so leak checkers should not complain about it.

A test should create a scratch database, keep a copy of the settings from TestPostgresSettings(), unset the variable, let the scratch object go, restore the variable, and then look in pg_database through the copied settings to see that the name is gone. A variant can set the variable to an unusable URL instead of unsetting it. Moving the object before the variable changes would pin down that the entry follows the name. The lost reply is hard to provoke against a real server, so I would leave that case to review. Existing callers of Create, such as the schema and schedules tests, need no change, since its signature and its successful result are the same.

@@ -3,11 +3,18 @@
  * database that is created on the test server and dropped again. Random names keep tests apart,
  * even across processes. For PostgreSQL, one object owns the database on the server, and a wrapper
  * handle owns both that object and the connection, so closing or destroying the handle cleans up.
+ * The drop goes to the server that the database was created on, even when KESTRO_TEST_PG_URL has
+ * been changed or unset since then.
  * The functions that open a migrated database return it only once the migration has succeeded.
  */
 #include "storage/testing.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/ids.h"
@@ -26,6 +33,36 @@
   return std::string(prefix) +
          core::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
+
+// The settings that Create connected with, by the name of the scratch database. The drop needs
+// them again: the settings of a scratch database name that database itself, and the environment
+// variable may say something else by then.
+class AdminSettingsRegistry {
+ public:
+  // Never destroyed, because a scratch database in a static variable may be dropped after the
+  // statics of this file are gone.
+  static AdminSettingsRegistry& Instance() {
+    static auto* const registry = new AdminSettingsRegistry;
+    return *registry;
+  }
+
+  void Add(const std::string& name, const PostgresSettings& admin) {
+    std::lock_guard lock(mu_);
+    by_name_.insert_or_assign(name, admin);
+  }
+
+  // Removes the entry of `name` and returns it; absent when there is none.
+  std::optional<PostgresSettings> Take(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto node = by_name_.extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, PostgresSettings> by_name_;
+};
 
 core::Result<std::unique_ptr<Database>> AdminConnection(const PostgresSettings& settings) {
   PostgresPoolOptions options;
@@ -50,11 +87,14 @@
   KESTRO_ASSIGN_OR_RETURN(auto admin, AdminConnection(base));
   PostgresSettings settings = base;
   settings.db = RandomName("kestro_test_");
+  AdminSettingsRegistry::Instance().Add(settings.db, base);
+  // The owning object is made before CREATE DATABASE runs. A failure doesn't prove that the
+  // database is missing, since the connection can break after the server has done the work, so the
+  // destructor must run a drop in that case too.
+  ScratchPostgresDatabase scratch(std::move(settings));
   KESTRO_RETURN_IF_ERROR(
-      admin->Exec(core::Context::Background(), "CREATE DATABASE " + settings.db));
-  // The owning object is made only after CREATE DATABASE has succeeded, so an earlier failure
-  // leaves no destructor to run a drop.
-  return ScratchPostgresDatabase(std::move(settings));
+      admin->Exec(core::Context::Background(), "CREATE DATABASE " + scratch.settings_.db));
+  return scratch;
 }
 
 ScratchPostgresDatabase::ScratchPostgresDatabase(ScratchPostgresDatabase&& other) noexcept
@@ -66,13 +106,16 @@
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
   if (!owned_) return;
-  // PostgreSQL can't drop the database a session is connected to, so this connects with the base
-  // settings again. A destructor can't return an error, so a failure ends the cleanup quietly.
-  auto base = TestPostgresSettings();
-  if (!base.ok()) return;
+  // PostgreSQL can't drop the database a session is connected to, so this connects with the
+  // settings that Create used. They are not read from the environment again, because a test may
+  // have changed or unset the variable. A destructor can't return an error, so a failure ends the
+  // cleanup quietly.
+  auto base = AdminSettingsRegistry::Instance().Take(settings_.db);
+  if (!base) return;
   auto admin = AdminConnection(*base);
   if (!admin.ok()) return;
-  // FORCE ends connections that a test left open.
+  // IF EXISTS covers a CREATE DATABASE that failed without making the database. FORCE ends
+  // connections that a test left open.
   (void)(*admin)->Exec(core::Context::Background(),
                        "DROP DATABASE IF EXISTS " + settings_.db + " WITH (FORCE)");
 }
@@ -84,7 +127,8 @@
 namespace {
 
 // A connection to a scratch database of the test server (KESTRO_TEST_PG_URL) that drops the
-// database once the connection is closed.
+// database once the connection is closed. The drop goes to the server that the database was
+// created on, even when the variable names another one by then.
 class ScratchDatabase final : public Database {
  public:
   ScratchDatabase(ScratchPostgresDatabase scratch, std::unique_ptr<Database> db)
